When an author misspells a key or the value of "kind" in a task table, the report names the wrong word, but the author has to work out which word was meant. The message for an unknown key does not say what the task's kind allows, so a slip like "anwser" costs a trip to the documentation.

Please make these two messages suggest the intended word when the misspelling is close to an accepted one. Do not suggest a key that the table already contains, and say nothing extra when no word is close. The present wording should stay as it is, with the suggestion after it.

ReadTask checks the table's keys against the list for the task's kind, and each key outside that list produces a message with the key, the kind and the source line. That tells the author where the problem is but not what would have passed. The message for a bad "kind" is better, because it lists the four accepted values, but it still leaves the comparison to the reader. In both places the code holds the accepted words at the moment it reports, so it has what it needs to name the likely one.

Take a spacing task with anwser = "..." on line 9 and no "answer" key. Today the message ends with: unknown key "anwser" for a spacing task (line 9). With the suggestion, the same text is followed by: ; did you mean "answer"? Similarly, a kind of "leters" today gives "kind" is "leters", must be letters, marking, spacing or order, and will then continue with: ; did you mean "letters"? I append the suggestion and leave the existing text whole, so anything that looks for the old wording inside a message still finds it.

Listing the allowed keys in each message would be the simpler alternative. It suits the kind, which has four short values, but a letters task has several keys of its own on top of the common ones, and a long list hides the one useful word. I prefer a single suggestion, given only when it is probably right. Correcting the word silently and reading on would be worse, since the material would keep its error and a wrong guess would go unnoticed.

To decide what is close, I count slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters because swapped letters are a common typing error. Without it, "titel" would be two slips away from "title", which is too far under the limit I want for short words. A small table over the prefixes of both words computes the count, and words this short make its cost irrelevant.

The limit depends on the length of the accepted word: one slip below six bytes, two from six bytes up. Two slips are too generous for short words. An author who writes "name" would be told about "case" in a letters task, because replacing n and m is enough to get there, and that suggestion is misleading. For longer words such as "template" or "categories", two slips still leave most of the word intact. When several words qualify, the one with the fewest slips wins, and on a tie the first in the list is kept.

A key that the table already contains must not be suggested. If a task has both "answer" and "answers", renaming the second would only create a duplicate, so the advice would be wrong. I therefore build the candidates from the allowed keys for which r.Has is false. The check for unknown keys itself still runs against the full list, so which keys pass and which fail does not change. For the kind there is no such filter, because it is one value compared with four fixed words.

A key that belongs to another kind is not a misspelling. The existing comment gives the example of "marks", which passes in a marking task but is reported in a spacing one. It is several slips away from every key that a spacing task accepts, so its message stays exactly as it is today. An empty kind also gets no suggestion, since every accepted value is at least five bytes long and so at least five slips away.

The comparison works on bytes, although the material is UTF-8. The accepted words are plain ASCII, so this only matters when an author types a non-ASCII letter. A Cyrillic letter that looks like a Latin one takes two bytes and counts as two slips, which is within the limit for "number" but not for "title". I accept that, because the worst result is a missing suggestion, and decoding code points here would add more than it gains. The result of ReadTask does not depend on any of this: both places still set ok to false, and the compiler calls the function with the same arguments.

Tests should pin down the two examples above with their full message text. They should also check that "answers" beside an existing "answer" is reported without a suggestion, that "marks" in a spacing task keeps its present message, and that "name" in a letters task does not bring up "case". A swapped pair in a short word, such as "titel" with no "title" present, is worth its own case because it passes only through the swap rule.

@@ -2,15 +2,60 @@
  * Fills a task record from its table, first the common keys and then those of its kind through
  * that kind's reader. Most steps run even after an earlier one failed, so that a task's problems
  * are reported together. Only a kind that cannot be read ends the work early, since it decides
- * both the allowed keys and the reader.
+ * both the allowed keys and the reader. An unknown key or kind that is close to an accepted one is
+ * reported together with that one as a suggestion.
  */
 #include "material/task_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "material/text.h"
 
 namespace material {
+namespace {
+
+// The number of slips between two words: a byte added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message that suggests the nearest of `accepted`, empty if none is close. A short
+// word allows one slip only: with two, "name" would already suggest "case".
+std::string Hint(std::string_view word, const std::vector<std::string_view>& accepted) {
+  std::string_view best;
+  std::size_t least = 0;
+  for (std::string_view a : accepted) {
+    const std::size_t slips = Slips(word, a);
+    if (slips > (a.size() < 6 ? 1u : 2u)) continue;
+    if (best.empty() || slips < least) {
+      best = a;
+      least = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 bool ReadTask(const TableReader& r, int32_t exercise, Task* task) {
   task->ku = exercise;
@@ -45,6 +90,11 @@
   auto keys = [&](std::initializer_list<std::string_view> own) {
     std::vector<std::string_view> all(common);
     all.insert(all.end(), own.begin(), own.end());
+    // Only absent keys are suggested: "answers" beside "answer" cannot be meant as "answer".
+    std::vector<std::string_view> absent;
+    for (std::string_view a : all) {
+      if (!r.Has(a)) absent.push_back(a);
+    }
     // The allowed keys depend on the kind: "marks" passes in a marking task but is reported in a
     // spacing one.
     for (auto&& [key, value] : r.Table()) {
@@ -52,7 +102,7 @@
       for (std::string_view a : all) known = known || key.str() == a;
       if (!known) {
         r.Fail("unknown key \"" + std::string(key.str()) + "\" for a " + *kind + " task (line " +
-               std::to_string(value.source().begin.line) + ")");
+               std::to_string(value.source().begin.line) + ")" + Hint(key.str(), absent));
         ok = false;
       }
     }
@@ -75,7 +125,8 @@
     keys({"line", "answer"});
     ok = ReadWordOrder(r, task) && ok;
   } else {
-    r.Fail("\"kind\" is \"" + *kind + "\", must be letters, marking, spacing or order");
+    r.Fail("\"kind\" is \"" + *kind + "\", must be letters, marking, spacing or order" +
+           Hint(*kind, {"letters", "marking", "spacing", "order"}));
     ok = false;
   }
   return ok;
